When `convert` turns a text file into a .esp, it takes the words the text does not hold from a .esp or a drive, and standard error says only which words those were. It does not say when that source is of another drive variant than the text file. It is also silent when the finished .esp holds settings that a load would refuse, such as a current limit that the drive's variant allows and the text's own does not. Please have `convert` tell both on standard error once the file is written, with the conversion still succeeding.

The text branch of `runConvert` builds a .esp from two sources. The text file gives the variant and the settings, and a base gives the remaining bits of the 32 words. The base is either the .esp of `--base` or a drive read over the bus. After `writeParameterFile`, one line goes to `c.err`: the result of `filledText` and the `source` string. Nothing else is said about how well the two sources fit together.

The first thing that goes unsaid is a difference in variant. The variant is the high byte of word 0, and `readParameterFile` lays the text's variant over the base's. Words such as `AdcOffset` still come from the base, so a .esp can name one variant and carry another variant's offset. The user sees `AdcOffset` in the list of filled words, but not that it comes from a different kind of drive.

The second thing follows from `ceilingVariant`. With a drive as base, the branch sets it to `base[DriveVariant] >> 8`, so the text's current limit is judged by the drive's ceiling. The written word 0 nevertheless carries the text's variant. If the drive's ceiling is the higher one, a limit can pass here that is too high for the variant the .esp claims. `checkDownload` with `kVariantOfWords` judges a parameter file by its own variant, and it would list that limit as a failure.

Take a text file of variant 5 and a base .esp whose word 0 is 0x0312, which is variant 3 with low byte 0x12. The output's word 0 becomes 0x0512. Today standard error gets the single line of filled words with the base's name, exactly as it would for a base of variant 5. With the new behaviour a second line says that the text is for drive variant 5 and the base is of variant 3, and asks the user to check the values taken from it.

For the second case, suppose the drive's variant allows 20.00 A, the text's variant allows 10.00 A, and the text says 15.00 A, which is 1500 in the word. Under the present lines, the text is read against the drive's ceiling, so it passes, and the .esp is written with no remark. After the change the .esp is written just the same. The variant line then appears because the two variants differ, and a further line says that the saved file will not be loaded back and names `CurrentLimit`.

I considered refusing in both cases and decided against it. Reading the text against the drive's variant is deliberate, as the comment beside `ceilingVariant` says, and a refusal would break conversions that succeed today. A base of another variant can also be exactly what someone wants when only the settings matter. These are facts to check before the file is used, so they belong on standard error and leave the exit status alone.

I also considered passing `kVariantOfWords` for a drive too, so that the text's own ceiling would decide. That would refuse the 15.00 A example, but it would also accept a limit that the drive itself does not allow whenever the text's variant is the larger one. Keeping the present judgement and checking the finished words afterwards loses neither protection.

The wording for the second case already exists. `notLoadableText` is declared in `parameterfiles.h` for saved words that a load of the file would refuse, and it takes the failures from `checkDownload`. Reusing it keeps `convert` in step with the other places that save such files. I pass `QLocale::c()` so that the numbers in command-line output do not depend on the user's locale.

The variant notice needs facts that the branch now spreads over two loose variables, `base` and `source`, and a third, `ceilingVariant`, is set beside them. I gather them into a small struct, `TextBase`, with a `variant()` member, so that the shift by 8 for the base is written once. `driveWords` becomes `driveBase` and fills in the source and the ceiling itself, and a new `fileBase` does the same for `--base`. What remains in `runConvert` is choosing the base, reading, writing and telling.

The failure paths have to survive this move. The refusal of a text file given to `--base` is still an `AppError` with the same message, thrown inside the `try`, so `fileFailure` still wraps it. `driveBase` still throws a `CliFailure` when the status is not `ExitOk`, and that type does not match the `AppError` catch. The drive's description is still built after the read, from `c.addresses.front()` and `c.bus.port`, so its text is the same as before.

The order of output matters too. The line of filled words stays first and unchanged, because a script may look for it. The new lines come after it, and all of them follow the successful write, so `notLoadableText` is truthful when it says the file is saved. If the write throws, none of them appear. Standard output gains nothing.

With `--base`, the ceiling stays the text's own, so the current limit in the text cannot cause the second notice. The check still runs on the finished words, because I have not confirmed whether a text file may leave a setting out. If it may, the base would fill that setting, and an out-of-range value from an old .esp would then be named. Running one check for both kinds of base is simpler than arguing about which of them can fail.

File names can contain percent signs, and the variant notice puts two names and two numbers into one template. I therefore use the `arg` overload that takes several strings at once, with `QString::number` for the variants. Chained calls could replace a marker inside a name that has already been inserted. The notice shows only the file name of the text, while the base appears as its `source`, just as it does in the line above it.

Tests should pin down four cases. A base of the same variant with valid settings gives the filled-words line and no other. A base of another variant adds the line with both variant numbers, and the conversion still returns `ExitOk`. A drive with a higher ceiling than the text's variant gives the not-loadable line naming `CurrentLimit`, and the .esp exists with the text's variant in word 0. Finally, a text file passed to `--base` still ends with `ExitFile` and its present message.

@@ -20,6 +20,18 @@
     return CliFailure{ExitFile, e.message()};
 }
 
+// What a text file is laid over, and what is told of it once the .esp is written.
+struct TextBase {
+    RegisterBlock words{};
+    QString source; // the .esp as given to --base, or the drive and its port
+    // Whose ceiling judges the text's current limit: the variant of the drive read, or for a
+    // .esp the text's own.
+    int ceilingVariant = kVariantOfWords;
+
+    // Word 0's high byte: 0x0312 gives 3.
+    int variant() const { return words[DriveVariant] >> 8; }
+};
+
 // What a text file left to the base, by register: "DriveVariant (low byte),
 // AdcOffset, ..., SignalPolarity (bits no setting names)".
 QString filledText(const RegisterBlock &held)
@@ -39,24 +51,27 @@
     return words.join(QStringLiteral(", "));
 }
 
-// The drive's 32 words: the base of a text file without one of its own.
-RegisterBlock driveWords(CliContext &c, const QString &settingsFile)
+// A drive as the base of a text file: its 32 words, read over the bus.
+TextBase driveBase(CliContext &c, const QString &settingsFile)
 {
     c.resolveBus(settingsFile);
     // One block is returned: a second drive's words would overwrite the first's, and with no
     // address it would stay all zeros.
     if (c.addresses.size() != 1)
         throw CliFailure{ExitUsage, QStringLiteral("convert reads one drive: give one --address.")};
-    RegisterBlock words{};
+    TextBase base;
     const int status = forEachDrive(c, [&](CliContext &, BusClient &bus, uint8_t) {
-        words = bus.readAll();
+        base.words = bus.readAll();
         return int(ExitOk);
     });
-    // On any other status words may still be the zeros it began with, which must not become a
-    // base.
+    // On any other status base.words may still be the zeros it began with, which must not be
+    // taken for a drive's.
     if (status != ExitOk)
         throw CliFailure{ExitStatus(status), QStringLiteral("convert did not read the drive.")};
-    return words;
+    base.source = QStringLiteral("the drive at address %1 on %2").arg(c.addresses.front()).arg(c.bus.port);
+    // The text is then read against the variant of the drive that gave the base.
+    base.ceilingVariant = base.variant();
+    return base;
 }
 
 // Refuses words the text form cannot say: a load of the text would refuse
@@ -83,11 +98,46 @@
                                        .arg(name, kTextParameterSuffix, reasons.join(QStringLiteral("; ")))};
 }
 
+// The .esp of --base as the base of a text file.
+TextBase fileBase(const QString &path)
+{
+    // An AppError, so that the caller gives it ExitFile as for an unreadable file.
+    if (isTextParameterFile(path))
+        throw AppError(QStringLiteral("--base takes a .esp file, not %1.").arg(path));
+    TextBase base;
+    base.words = readParameterFile(path).words;
+    base.source = path;
+    return base;
+}
+
+// What is told of a .esp made from a text file, once it is written: the words the base filled,
+// then what to look at before the file is used. None of it changes the exit status.
+void tellMadeFile(QTextStream &err, const QString &from, const QString &to, const TextBase &base,
+                  const ParameterFileRead &made)
+{
+    err << "convert: " << filledText(made.held) << " from " << base.source << '\n';
+    // Word 0's high byte is the text's by now, while words such as AdcOffset are still the base's.
+    const int variant = made.words[DriveVariant] >> 8;
+    if (variant != base.variant())
+        err << QStringLiteral("convert: %1 is for drive variant %2, but %3 is of variant %4: check the values "
+                              "taken from it before the .esp is used.")
+                   .arg(QFileInfo(from).fileName(), QString::number(variant), base.source,
+                        QString::number(base.variant()))
+            << '\n';
+    // A drive's ceiling may have let through a current limit above that of the variant the .esp
+    // names, by which a load judges it.
+    const std::vector<SettingFailure> failures = checkDownload(made.words, kVariantOfWords);
+    if (!failures.empty())
+        err << "convert: " << notLoadableText(QFileInfo(to).fileName(), failures, QLocale::c()) << '\n';
+}
+
 } // namespace
 
 // The kind of FROM picks the path. A .esp is checked and written out as text; a text file is laid
 // over base words from --base or a drive and becomes a .esp. Either way TO is written after the
-// checks and reads, so a refusal here comes before any output.
+// checks and reads, so a refusal here comes before any output. A base of another variant than the
+// text's, or a .esp that a load would refuse, is no refusal: the file is written, and err tells
+// of it.
 int runConvert(CliContext &c, const QString &settingsFile)
 {
     const CliOptions &o = c.options;
@@ -132,29 +182,13 @@
                                               "setting names). Give --base FILE.esp to take them from a .esp, or "
                                               "--port and --address to read them from a drive.")
                              : QStringLiteral("convert takes --base or --port, not both.")};
-    RegisterBlock base{};
-    QString source;
-    int ceilingVariant = kVariantOfWords;
     try {
-        if (fromDrive) {
-            base = driveWords(c, settingsFile);
-            source = QStringLiteral("the drive at address %1 on %2").arg(c.addresses.front()).arg(c.bus.port);
-            // The variant is word 0's high byte: 0x0312 gives 3. The text is then read against the
-            // variant of the drive that gave the base.
-            ceilingVariant = base[DriveVariant] >> 8;
-        } else {
-            // Thrown as AppError inside the try, so the catch below gives it ExitFile as for an
-            // unreadable file.
-            if (isTextParameterFile(o.base))
-                throw AppError(QStringLiteral("--base takes a .esp file, not %1.").arg(o.base));
-            base = readParameterFile(o.base).words;
-            source = o.base;
-        }
-        const ParameterFileRead read = readParameterFile(from, base, ceilingVariant);
-        writeParameterFile(to, read.words, stampNow());
+        const TextBase base = fromDrive ? driveBase(c, settingsFile) : fileBase(o.base);
+        const ParameterFileRead made = readParameterFile(from, base.words, base.ceilingVariant);
+        writeParameterFile(to, made.words, stampNow());
         // Goes to err, and after the write has succeeded: out gets just the line naming the two
         // files.
-        c.err << "convert: " << filledText(read.held) << " from " << source << '\n';
+        tellMadeFile(c.err, from, to, base, made);
     } catch (const AppError &e) {
         throw fileFailure(e);
     }
